The MJPEG frames of the fake webcam are all compressed in the same way: one unbroken scan without restart markers. Real cameras differ here. Some send restart markers at MCU row boundaries and some after a fixed number of MCUs, so tests that read the fake stream never put a decoder through those cases.

Let a fake MJPEG stream cover the three forms in turn, chosen predictably from the frame number, with frame 0 staying as it is today. The picture, the 4:2:2 sampling and the missing Huffman tables must stay the same in every form.

`mjpegFrame` draws the test picture into a BGRA buffer and lets libjpeg compress it. After `jpeg_set_defaults` it sets only the quality and the luma sampling factors. The defaults leave libjpeg's two restart settings, `restart_interval` and `restart_in_rows`, at 0. The encoder therefore writes no DRI segment and no RST markers, and each frame is one unbroken run of entropy-coded data, whatever its frame number.

That is a gap in a fake meant to encode as webcams do. A decoder that meets a restart marker has to realign to a byte boundary, reset its DC predictions and expect the next of the eight marker numbers. Code that repairs a frame by supplying Huffman tables must also cope with a DRI segment near the scan header. None of this is exercised by the present frames, so a mistake there would show up only with a real camera.

I want the variation to depend on the frame number alone. `mjpegFrame` already receives it, and `FakeWebcamNode` passes an incrementing counter, so an ordinary stream reaches all the forms without any caller asking for them. An extra parameter on `fakeWebcamFrame` would need a change to its declaration, and each test would have to opt in. Putting restart markers into every frame would be simpler still, but it would lose the plain form that is covered today. A cycle of three keeps that form and stays deterministic: frame numbers divisible by 3 have no markers, the next ones have a marker between MCU rows, and the ones after that have a marker between groups of 7 MCUs.

The third form is there because markers at row boundaries are the easy case. When the spacing does not divide the MCU row, the markers fall inside rows, and a decoder that assumes row alignment fails. With luma sampled 2 by 1 an MCU covers 16 by 8 pixels, so widths of 320, 640, 1280 and 1920 give 20, 40, 80 and 120 MCUs per row. None of these is a multiple of 7, so 7 is a useful spacing for common modes. A picture 112 pixels wide would have exactly 7 MCUs per row, and there the second and third forms coincide, which is harmless.

Take a 640 by 480 picture, which has 60 rows of 40 MCUs, 2400 in all. Today frames 0, 1 and 2 all come out without a DRI segment. Under the new lines frame 0 is still encoded that way. Frame 1 carries the DRI segment FF DD 00 04 00 28, an interval of 40 MCUs, and 59 restart markers in the scan. Frame 2 carries FF DD 00 04 00 07 and 342 markers. Frame 3 is back to the plain form.

The order of calls matters. `jpeg_set_defaults` clears both restart settings, so the spacing has to be chosen after it, just like the sampling factors, and the comment above that call should say so. libjpeg also lets `restart_in_rows` override `restart_interval` when both are set, so each form sets at most one of them. The sampling factors can still follow, because libjpeg converts rows to MCUs only when compression starts.

Cutting out the Huffman tables needs no new logic. Everything from the scan header on is copied unchanged, so the RST markers inside the scan survive, and I only want the comment there to say so. The DRI segment comes ahead of the scan header and should be copied like any other segment that is not a Huffman table, though I still have to check that against the segment walk. The decoded picture does not change either, because restart markers affect how coefficients are coded and not their values. The frames do grow a little, by the DRI segment, the markers, their padding bits and the reset DC predictions.

A test should take frames 0, 1 and 2 at one size, look for the DRI segment and its interval, and confirm that none of them contains a Huffman table segment. It should also decode each one with the tables supplied and read the frame counter back. A width such as 640 is the right choice, since there the third form puts markers inside MCU rows.

@@ -2,8 +2,9 @@
  * Draws the synthetic test picture and packs it into the bytes a webcam would deliver. Both raw
  * formats start from one NV12 picture: NV12 copies its planes line by line, YUYV interleaves them.
  * MJPEG starts from a BGRA picture instead, which libjpeg compresses in memory before the Huffman
- * tables are cut out. The raw formats need an even width and height and lines long enough for the
- * picture.
+ * tables are cut out. The MJPEG frames of a stream take turns at having no restart markers, markers
+ * between MCU rows and markers inside them, so that a decoder meets each form. The raw formats need
+ * an even width and height and lines long enough for the picture.
  */
 #include "tests/support/FakeWebcamFrames.h"
 
@@ -44,7 +45,7 @@
         at += 2 + length;
     }
     // Compressed scan data has no segment lengths to follow, so everything from the scan header on
-    // is copied as it stands.
+    // is copied as it stands, including any restart markers between its parts.
     out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
     return out;
 }
@@ -94,7 +95,27 @@
     return bytes;
 }
 
-// As webcams encode: chroma halved across only (4:2:2).
+// The restart spacing of the frames that count MCUs instead of MCU rows. An MCU is 16 pixels wide
+// here, so the common widths (320, 640, 1280, 1920) are no multiple of 7 MCUs and the markers fall
+// inside the rows.
+constexpr unsigned int kMcusPerRestart = 7;
+
+// Cameras differ in whether and where they send restart markers, so the frames take turns: frame 0
+// has none, frame 1 has one between MCU rows, frame 2 has one between groups of kMcusPerRestart
+// MCUs, and frame 3 has none again. The decoded picture does not depend on the form. libjpeg
+// announces the spacing in a DRI segment ahead of the scan header.
+void setRestartSpacing(jpeg_compress_struct& info, std::uint32_t frame)
+{
+    // A spacing in rows overrides one in MCUs, so each form sets at most one of the two.
+    switch (frame % 3) {
+    case 1: info.restart_in_rows = 1; break;
+    case 2: info.restart_interval = kMcusPerRestart; break;
+    // Both are still 0 from jpeg_set_defaults, which means no markers.
+    default: break;
+    }
+}
+
+// As webcams encode: chroma halved across only (4:2:2), with or without restart markers.
 std::vector<std::uint8_t> mjpegFrame(int width, int height, std::uint32_t frame)
 {
     auto bgra = PixelBuffer::create(PixelFormat::BGRA, width, height);
@@ -113,9 +134,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;
     // Picks its defaults from the input colour space, so that must be set first. It also resets
-    // the sampling factors, so those must follow.
+    // the sampling factors and the restart spacing, so those must follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    setRestartSpacing(info, frame);
     // Luma is sampled twice as densely as chroma across and equally down.
     info.comp_info[0].h_samp_factor = 2;
     info.comp_info[0].v_samp_factor = 1;
